format_text can print numbers only in decimal. A format containing %lx or %x gets those characters back as plain text, and because no argument is taken, the next conversion prints the value that was meant for the hexadecimal one. Codes and bit fields are much easier to read in hex, so please support %lx and %lX for 32-bit values and %x and %X for 16-bit values, with lower-case and upper-case letters respectively. Print no padding and no 0x prefix, cut the result at the capacity as usual, and leave the existing conversions' output as it is.

The conversions that format_text knows are %lu, %u, %s and %%, and both numeric ones are decimal. Whatever else follows a percent sign lands in the final branch, whose comment says that an unknown conversion takes no argument and that the characters after the percent sign follow as plain text. For a stray percent sign in ordinary text that is a sensible rule. For %lx it means that the caller sees the format characters instead of the value.

The untaken argument makes it worse than a cosmetic problem. Take the format "%lx at %lu" with the arguments 200960 and 150. Today the first conversion comes out as the literal "%lx", and %lu then takes the first argument, so the result is "%lx at 200960". The 150 is never printed. With hexadecimal support the same call gives "31100 at 150", because 200960 is 0x31100 and each conversion takes its own argument.

I could leave this to the callers, who would convert the value to text themselves and pass it through %s. That needs a buffer and a digit loop at every such place, while FormatArg already carries the full 32-bit number. The formatter is the right home for this, and the argument type needs no change, so the work stays inside this one source file.

For the spelling I follow the two decimal conversions. The l in %lu marks a 32-bit value, and %u masks with 0xFFFF so that 65537 prints as 1. I keep the same meaning for hexadecimal: %lx and %lX print all 32 bits, and %x and %X print the low 16. An unmasked %x would be surprising next to %u. So 65537 gives "10001" under %lx and "1" under %x.

The length is simpler to find than in decimal. decimal_length needs an estimate and a comparison with a power of ten, but a hexadecimal digit is exactly four bits, so the bit length plus 3, divided by 4, is exact. 0xFFFF has 16 bits and gives 4 digits, 0x10000 has 17 bits and gives 5, and 0xFFFFFFFF has 32 bits and gives 8. Setting the lowest bit before counting makes 0 count as one digit, which is the trick that decimal_length describes as well.

format_hex then fills the digits from the right, one nibble per step, for exactly that many steps. A loop that ran while the value is nonzero would write nothing for 0, so I count positions instead. A table of pairs would halve the number of steps, but with at most eight digits I do not think that it earns its space. The two alphabets are plain 16-character strings, and the choice between them is the only difference between the x and X forms.

hex_alphabet makes that choice from the conversion letter and returns nullptr for any other character. This lets format_text use the result as its condition, so recognising the letter and selecting the digits happen in one place. The character after the l is read only when the l is really there. A format that ends in a lone percent sign passes the terminating zero to hex_alphabet, gets nullptr, and still reaches the final branch. A format that ends in "%l" gets there in the same way.

On the output side, put_number ends by formatting into a scratch array and sending the digits through put() one at a time. Hexadecimal needs the same loop, so I move it into a private put_digits that both use. put_hex always goes through the scratch array, which holds eight characters, the most that a 32-bit value can need. I do not give it a way to write directly into the output, because hexadecimal values are probably printed much less often than decimal ones, and the simple path keeps the cut at the capacity in put(). With a capacity of 3, 0x31100 under %lx gives "311" and a returned length of 3.

There is also the question of a mismatched argument. Both decimal branches print 0 when the argument is text, each with its own conditional expression. Two more numeric branches would repeat that expression twice more, so I move it into number_of and call it from all four. %lu and %u give the same results as before: the number for a numeric argument, masked for %u, and 0 for a text argument. When no argument is left, take() yields a null pointer and the hexadecimal conversions print nothing, just like the decimal ones.

FormatArg converts any integral type to uint32_t, so a negative int arrives as its two's complement bits. For hexadecimal that is the useful form: -1 prints "ffffffff" under %lx and "ffff" under %x. There is no sign to handle.

Existing callers should notice nothing. console.cpp calls format_text with a buffer and its size, and both it and error_log.cpp call format_decimal directly; neither signature changes. The one visible difference is for a format that already contains one of the four new spellings and relies on its being printed literally. That is unlikely, but the format strings still have to be checked for it. The opening comment of this file has to name the new conversions and the second digit routine. The comment in the header lists only the old conversions, and it can be brought up to date separately.

A test should pin down the digit boundaries first: 0, 0xF, 0x10, 0xFFFF, 0x10000 and 0xFFFFFFFF under %lx. It should check the letter case with 0xABCDEF, which gives "abcdef" under %lx and "ABCDEF" under %lX, and the 16-bit mask with 65537 under both %x and %X. The "%lx at %lu" example belongs there too, since it proves that the arguments stay aligned. Finally, I would cover a result cut in the middle of a hexadecimal number, a text argument under %x, a missing argument, and an unknown conversion such as "%q", which must still print literally.

@@ -1,9 +1,9 @@
 /*
- * Formats text for a small set of conversions, %lu, %u, %s and %%, into a buffer of fixed size.
- * format_text walks the format string and sends everything through Output, which cuts the result
- * at the capacity. Numbers go through format_decimal, which works out the length first and then
- * fills the digits from the right. No terminating zero is written; callers use the returned
- * length.
+ * Formats text for a small set of conversions, %lu, %u, %lx, %x, %lX, %X, %s and %%, into a
+ * buffer of fixed size. format_text walks the format string and sends everything through Output,
+ * which cuts the result at the capacity. Decimal numbers go through format_decimal and
+ * hexadecimal ones through format_hex; both work out the length first and then fill the digits
+ * from the right. No terminating zero is written; callers use the returned length.
  */
 #include "platform/format.h"
 
@@ -27,6 +27,10 @@
 
 constexpr uint32_t kPowersOfTen[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The hexadecimal digits, for %x and for %X.
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
 // The number of decimal digits: estimated from the bit length (1233 / 4096 is just below
 // log10 2), then corrected by one comparison. 0 has one digit, like 1.
 std::size_t decimal_length(uint32_t value) {
@@ -37,6 +41,24 @@
     // index of the table.
     const std::size_t estimate = static_cast<std::size_t>(bits * 1233) >> 12;
     return estimate + (nonzero >= kPowersOfTen[estimate] ? 1 : 0);
+}
+
+// The number of hexadecimal digits: the bit length divided by four, rounded up. 0 has one digit,
+// like 1.
+std::size_t hex_length(uint32_t value) {
+    const int bits = 32 - std::countl_zero(value | 1);
+    return static_cast<std::size_t>(bits + 3) / 4;
+}
+
+// Writes the value with the digits of `alphabet`, without padding or prefix; returns the count
+// written (at most 8).
+std::size_t format_hex(char* out, uint32_t value, const char* alphabet) {
+    const std::size_t n = hex_length(value);
+    for (std::size_t i = n; i > 0; --i) {
+        out[i - 1] = alphabet[value & 0xF];
+        value >>= 4;
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,6 +84,18 @@
 
 namespace {
 
+// The digits that a hexadecimal conversion letter asks for, or nullptr for any other character.
+const char* hex_alphabet(char conversion) {
+    if (conversion == 'x') return kHexLower;
+    if (conversion == 'X') return kHexUpper;
+    return nullptr;
+}
+
+// The value for a numeric conversion. A text argument there counts as 0.
+uint32_t number_of(const FormatArg& arg) {
+    return arg.kind == FormatArg::Kind::Number ? arg.number : 0;
+}
+
 class Output {
 public:
     Output(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
@@ -76,8 +110,13 @@
             return;
         }
         char digits[kMaxDigits];
-        std::size_t n = format_decimal(digits, value);
-        for (std::size_t i = 0; i < n; ++i) put(digits[i]);
+        const std::size_t n = format_decimal(digits, value);
+        put_digits(digits, n);
+    }
+    void put_hex(uint32_t value, const char* alphabet) {
+        char digits[kMaxHexDigits];
+        const std::size_t n = format_hex(digits, value, alphabet);
+        put_digits(digits, n);
     }
     void put_text(const char* text) {
         for (; text && *text; ++text) put(*text);
@@ -86,6 +125,11 @@
 
 private:
     static constexpr std::size_t kMaxDigits = 10;
+    static constexpr std::size_t kMaxHexDigits = 8;
+
+    void put_digits(const char* digits, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) put(digits[i]);
+    }
 
     char* out_;
     std::size_t capacity_;
@@ -109,14 +153,21 @@
             o.put('%');
             ++p;
         } else if (p[1] == 'l' && p[2] == 'u') {
-            if (const FormatArg* a = take()) o.put_number(a->kind == FormatArg::Kind::Number ? a->number : 0);
+            if (const FormatArg* a = take()) o.put_number(number_of(*a));
             p += 2;
         } else if (p[1] == 'u') {
             // %u takes a 16-bit value, so 65537 prints as 1.
-            if (const FormatArg* a = take()) o.put_number(a->kind == FormatArg::Kind::Number ? (a->number & 0xFFFF) : 0);
+            if (const FormatArg* a = take()) o.put_number(number_of(*a) & 0xFFFF);
             ++p;
         } else if (p[1] == 's') {
             if (const FormatArg* a = take()) o.put_text(a->kind == FormatArg::Kind::Text ? a->text : "");
+            ++p;
+        } else if (const char* long_hex = p[1] == 'l' ? hex_alphabet(p[2]) : nullptr) {
+            if (const FormatArg* a = take()) o.put_hex(number_of(*a), long_hex);
+            p += 2;
+        } else if (const char* short_hex = hex_alphabet(p[1])) {
+            // %x and %X take a 16-bit value, like %u.
+            if (const FormatArg* a = take()) o.put_hex(number_of(*a) & 0xFFFF, short_hex);
             ++p;
         } else {
             // An unknown conversion takes no argument: the percent sign is printed here and the
